DecodeStillPicture converts a YUV picture to RGB without looking at the colour matrix or the range that the picture itself declares. A picture declared as BT.709, or one declared full range in a pixel format that does not imply it, therefore comes out with shifted hues or clipped blacks and whites, and a PNG made from it keeps the wrong colours. The conversion should follow a declared BT.709, FCC, BT.601 or SMPTE 240M matrix and a declared full range. Pictures that declare neither should keep today's colours, and no picture should be rejected because of its colour description.

The conversion in DecodeStillPicture hands sws_getContext the width, the height, the source pixel format, AV_PIX_FMT_RGB24 and SWS_POINT, with null for the rest. None of these says which matrix the YUV samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. libswscale fills the gap itself: it uses the BT.601 coefficients, and it assumes limited range unless the pixel format implies full range, as the yuvj formats and plain grey do.

The decoded AVFrame can answer both questions. Its colorspace field holds the matrix and its color_range field holds the range, and libavcodec sets them when the stream declares them. MPEG-4 Visual has room for this declaration in its visual object header, and the MJPEG decoder probably marks its pictures as full range even when it picks a format outside the yuvj family, such as 4:1:1. The present lines read decoded->format and the dimensions for the conversion, but neither colour field.

Range gives the simplest example. Take a full-range picture in a plain YUV format with neutral chroma. Under the present conversion a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything below 16 merges into black and everything above 235 into white. Once the declared range is respected, 16 stays 16 and 235 stays 235. For a picture recovered from a disk, that shadow and highlight detail may be exactly what someone needs.

The matrix shifts hue instead of clipping. For a limited-range sample with Y 100, Cb 128 and Cr 178, the BT.601 coefficients give roughly R 178, G 57, B 98. If the picture declares BT.709, the right answer is roughly R 187, G 71, B 98. The difference is visible on a red car or a face, and nothing in the resulting RGB rows tells a reader that the wrong matrix was used.

libswscale already has the means to set this on an existing context, through sws_getColorspaceDetails and sws_setColorspaceDetails. I read the current details first and then replace only what the frame declares. Building the full set of values from scratch would mean working out again which pixel formats imply full range, and a slip there would change the MJPEG pictures that convert correctly today. Starting from the context's own values keeps that knowledge in the library.

For the matrix I use a small switch from AVColorSpace to the SWS_CS_ constants. The numeric values of the two sets largely coincide, so passing the frame's value straight to sws_getCoefficients is tempting, but that function quietly returns the default table for values it does not know. With the switch, a matrix without an entry gives null, and null plainly means that the context's own table stays. BT.470BG and SMPTE 170M both map to the BT.601 table, since they share its coefficients.

I treat range in one direction only. A declared full range raises the source range to 1, while a declared limited range changes nothing. For a plain YUV format, limited is already what the context assumes. Lowering the range would matter for a yuvj or grey frame marked as limited, which contradicts what its pixel format implies, and there I prefer to keep the pixel format's meaning as it is today. An unspecified range likewise leaves the context's value in place.

Some pictures must not be touched at all. An MJPEG picture can decode to an RGB format, where a YUV matrix means nothing, so I check the AV_PIX_FMT_FLAG_RGB flag of the format's descriptor and leave such a picture alone. That needs libavutil/pixdesc.h, from a library this code already uses. A frame that names no known matrix and is not marked full range also returns before the context is queried, so ordinary pictures take the same path as now.

If the library refuses to report or accept the colour details, I let the conversion go on with what the context has. The alternative is to return false, as a null scale does. But the picture has decoded cleanly by this point, and the recovery code in carver.cpp checks the result of DecodeStillPicture before it goes further, so false would probably cost it the whole picture. Slightly wrong colours are the smaller loss, and they are what such a picture gets today. For a YUV source and an RGB24 target I do not expect a refusal in practice.

I want the step right after the null check on scale, before picture.width is assigned and before any row is converted, because sws_setColorspaceDetails rebuilds the conversion tables inside the context. The size limits are checked before the context is made, so they are unaffected. The signature of DecodeStillPicture stays as it is, and StillPicture needs no new field, since the colour description is used up in producing the RGB rows. The opening comment should say that the conversion follows the declaration, because it currently mentions only RGB24.

A test should pin down both halves of the behaviour. For the change itself, I would decode an MPEG-4 key picture of one flat colour whose visual object header declares BT.709, and compare its centre pixel with the BT.709 result, allowing a step or two for rounding and coding loss. A second one, declared full range with a luma near 16 and neutral chroma, should give a grey near 16 and not black. Such streams can be made by writing the colour fields into the header bytes passed as headers.

For what must hold still, the same flat picture without a colour description should give byte for byte the rows it gives now, and so should a usual MJPEG picture in a yuvj format. In that MJPEG case the frame probably declares full range and BT.470BG, and the context already holds both, so setting them again changes nothing. It is still worth a test, because MJPEG pictures will pass through the new step regularly. A picture declaring a matrix outside the switch should also decode and match the undeclared result.

@@ -2,8 +2,9 @@
  * Decodes one self-contained coded picture into packed RGB rows and encodes such a picture as PNG
  * bytes. DecodeStillPicture puts the optional headers in front of the data, hands the result to a
  * newly made decoder as a key frame, rejects any picture that comes out faulty or larger than
- * kMaxSide, and converts it to RGB24. EncodePng copies those rows into an aligned libavcodec frame
- * and keeps the packet the PNG encoder returns.
+ * kMaxSide, and converts it to RGB24. The conversion follows the colour matrix and the full range
+ * that the picture declares; without a declaration libswscale's own choice stands. EncodePng copies
+ * those rows into an aligned libavcodec frame and keeps the packet the PNG encoder returns.
  */
 #include "media/still_picture.h"
 
@@ -11,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +31,54 @@
 
 // Largest picture taken: a recorder picture is at most 720 x 576.
 constexpr int kMaxSide = 4096;
+
+// The YUV to RGB coefficients of the matrix a picture declares. Null when it
+// declares none, or one that has no entry here: the scaler's own table stays.
+const int *DeclaredCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the BT.601 coefficients.
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+      return nullptr;
+  }
+}
+
+// False for the RGB formats an MJPEG picture can decode to: a YUV matrix and
+// range mean nothing there.
+bool HasLumaSamples(const AVFrame &decoded) {
+  const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(decoded.format));
+  return format && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes the scaler read the picture by the matrix and the full range it
+// declares. Whatever is not declared stays as sws_getContext chose it, which
+// includes the full range that the yuvj formats imply. When the library
+// refuses, its own choice stands: a picture with slightly wrong colours is
+// worth more than none.
+void ApplyDeclaredColours(SwsContext *scale, const AVFrame &decoded) {
+  if (!HasLumaSamples(decoded)) return;
+  const int *coefficients = DeclaredCoefficients(decoded.colorspace);
+  const bool fullRange = decoded.color_range == AVCOL_RANGE_JPEG;
+  if (!coefficients && !fullRange) return;
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  // Only ever raised: a limited range is what a plain YUV format gets anyway.
+  if (fullRange) sourceRange = 1;
+  sws_setColorspaceDetails(scale, coefficients ? coefficients : sourceTable, sourceRange,
+                           targetTable, targetRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
       decoded->width, decoded->height, AVPixelFormat(decoded->format), decoded->width,
       decoded->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
   if (!scale) return false;
+  // The context knows only the pixel format so far, and would read every YUV picture as BT.601.
+  ApplyDeclaredColours(scale.get(), *decoded);
   picture.width = decoded->width;
   picture.height = decoded->height;
   // Zeroed slack of 64 bytes past the packed rows, trimmed once scaling succeeds; 720 x 576 gives
